The later-pass loading test means to make sure that the robust decoder's first pass had no part in recovering the faint file, but its check on the method text cannot catch this. A vote that includes pass 1 gets through. The test should fail when pass 1 is among the voters, and should also confirm that two streams voted, so that it keeps covering the case it describes.

The present expectations first require `f.method` to start with "robust vote of passes ", and then require that "pass 1 " is not found in it. The second one is written for the wording of a file read by a single pass, "robust pass 1 (hysteresis 0.30, ...)". In a vote the word is "passes" and the numbers follow it, so the wanted substring does not occur in the list of voters. Once the prefix matches, the check on pass 1 says nothing about who voted.

Take the method text "robust vote of passes 1 3", which is the form the decoder's header documents. The prefix expectation passes, and `find("pass 1 ")` returns `npos` because "pass" is followed by "es" there, so that expectation passes too, although the first pass is a voter. `ASSERT_GT(f.recovered->pass, 0)` may not help either: it looks at the one stream the result is attributed to, which need not tell who else voted. With the new lines the same text gives the voters 1 and 3, and the count of 1 among them is one instead of zero, so the test fails and prints the method. For "robust vote of passes 2 3" the voters are 2 and 3, and every expectation holds.

Searching for "passes 1 " instead would be a smaller fix, but it relies on pass 1 being listed first and on something following the number. Searching for " 1" would also hit pass 10 or 12. Reading the numbers avoids both problems, so I add a small helper, `votersOf`, that takes the text behind the prefix and collects integers with `strtol` until no further number follows. Any text after the list simply ends the reading. A method without the prefix yields an empty list.

An empty list would satisfy a bare "1 is not among them" just as vacuously as the old check does. I therefore also expect exactly two voters, the number of streams this recording is built to need. I compare the list's length with `f.recovered->agreeing` as well, which the decoder documents as the number of voters in a vote. That ties the parsed text to the decoder's own count, so a change in how the list is written shows up as a failure here rather than as a silently shortened list. The prefix expectation stays, because it gives the clearest message when the file is not recovered by a vote at all.

These are expectations rather than assertions, like the method check beside them, so a failure still lets the loading part of the test run and report. The recording and its seeds are untouched, since the recovery probably depends closely on the exact noise. That the two voters are later passes is the scenario the test is designed around, so I expect the stricter check to hold for the decoder as it stands.

@@ -71,6 +71,25 @@
     return joined(synthesize(namedTape("FIRST", 0, 200, 11)).wav, faintNoisy());
 }
 
+// The passes that voted for a file, counted from 1, as its method lists them:
+// "robust vote of passes 2 3" gives 2 and 3. Empty for any other method.
+std::vector<long> votersOf(const std::string &method)
+{
+    const std::string prefix = "robust vote of passes ";
+    std::vector<long> voters;
+    if (method.rfind(prefix, 0) != 0)
+        return voters;
+    const char *at = method.c_str() + prefix.size();
+    for (;;) {
+        char *end = nullptr;
+        const long pass = std::strtol(at, &end, 10);
+        if (end == at)
+            return voters;
+        voters.push_back(pass);
+        at = end;
+    }
+}
+
 } // namespace
 
 TEST_F(FormTest, FileOfALaterRobustPassLoadsWithItsChecksAndTrack)
@@ -88,7 +107,11 @@
     ASSERT_TRUE(f.entry.blockCheck);
     ASSERT_GT(f.recovered->pass, 0) << f.method;
     EXPECT_EQ(f.method.rfind("robust vote of passes ", 0), 0u) << f.method;
-    EXPECT_EQ(f.method.find("pass 1 "), std::string::npos) << f.method;
+    // Two streams voted, and the first pass is neither of them.
+    const std::vector<long> voters = votersOf(f.method);
+    EXPECT_EQ(voters.size(), 2u) << f.method;
+    EXPECT_EQ(static_cast<int>(voters.size()), f.recovered->agreeing) << f.method;
+    EXPECT_EQ(std::count(voters.begin(), voters.end(), 1), 0) << f.method;
 
     // The first file, then the second: nothing of the first stays.
     form->loadScanFile(0);
